When the read of cprax000.versao fails, BuscaVersaoBase passes the database error on, as the program start needs, but it leaves the read transaction it restarted still running. A routine that starts a read should also end it, and that should hold when the read fails too. The same read of one cprax000 column is also written out by hand in each of the routines for the control values, so the ending has to be got right in every copy. Please make the ending dependable and keep the reading in one place. Results, logged errors and the errors passed on must stay as they are.

BuscaVersaoBase restarts the read with ReiniciaConsulta(true), runs its select on qryConsulta1 and ends the read with ReiniciaConsulta(false), whose result it returns. The error path differs. The catch block closes the query and rethrows, so the final ReiniciaConsulta(false) is never reached. The caller gets the db::Error, and the read transaction that this routine started stays active behind it.

The header of the module states the rule this breaks: a routine that starts a read restarts the transaction before its query and ends it after. The routine is right to let the error through, because its own comment says that the program start shows it. Only the cleanup is incomplete. This matters most around an upgrade, since uAtualizaBases also asks for the version. A read transaction left open there is probably unwelcome when the tables are about to change.

The cause is that the ending is written by hand in each routine. LeDataCifrada, MensagemVersaoLida, ExisteNovoInforme and SemLogRozorovEstacao all repeat the same frame: restart, close, setSql, open, read, catch, close, end. Those four do reach the ending after a db::Error, because they catch it and carry on. An exception of any other type would still skip both the close and the end of the read in them.

The smallest fix would be one more ReiniciaConsulta(false) in the catch block of BuscaVersaoBase. I do not like it, because it adds yet another copy of the ending, and an error raised by that call would replace the one the program start is meant to show. The file already has a better model in LeituraDoChamador, which ties a read to a scope. A read that the routine restarts itself deserves the same treatment.

So I want a small local class, LeituraReiniciada, that takes the main data module and the query. Its constructor calls ReiniciaConsulta(true). Its member Termina closes the query, calls ReiniciaConsulta(false) and returns that result. Its destructor calls Termina only if that has not happened yet. It lives in an anonymous namespace, since the module's header does not change and ReiniciaConsulta is public on TdmMain.

I keep Termina as an explicit call on the normal path instead of leaving everything to the destructor, for two reasons. BuscaVersaoBase has to return the result of ending the read, and a destructor cannot deliver one. Also, if ending the read ever raised an error, the routines would pass it on today, and a destructor would have to swallow it. With the explicit call, that behaviour stays the same on the normal path.

The destructor therefore does real work only when an exception is already leaving the routine. A second exception escaping at that moment would terminate the program, so the destructor catches whatever Termina raises and drops it. The first error is the one that explains the failure, and it is the one the caller receives. Termina marks itself as done before it does anything else, so the ending is never attempted twice.

The second half is the select itself. Five routines read a single column of cprax000 as text, and only the column name differs. A function LeColunaCprax000 empties the text, closes the query, sets the statement, opens it and copies the column when there is a row. It returns whether there was a row, and it lets errors through, so that each routine keeps its own policy of logging or propagating.

The row result matters in two places. LeDataCifrada deciphers only when a row exists, and ExisteNovoInforme parses only when a row exists, so both keep that condition. In LeDataCifrada I read into a local text first and assign data only from the deciphered value, so the stored form never appears in the out-parameter, not even for a moment. The other routines can ignore the result, because an empty text already gives them the right answer.

BuscaFlExigirRozorovencia is the exception among the five, since it runs inside the caller's read on qryConsultaAux. It keeps LeituraDoChamador and its own error handling, and it shares only the column read. Putting it on LeituraReiniciada would restart a transaction that the caller is still using, which its contract forbids. SemLogRozorovEstacao is the opposite case: it reads LogConsist with a parameter, so it takes the scope class but keeps its own statement.

Take a base whose versao holds "4.10" followed by blanks. Under the present lines, the statement is "select versao from cprax000", the out-value becomes "4.10" and the result is that of ReiniciaConsulta(false). Under the new lines, the statement text is the same, the trimmed value is the same, and Termina supplies the same result. With an empty cprax000, versao stays empty in both.

Now take a base where that select fails in open. Today qryConsulta1 is closed, the db::Error goes up, versao is empty and the read transaction is still active. With the scope class, the error goes up in the same way and versao is equally empty, but the unwinding has already called ReiniciaConsulta(false). If an outer RetemConsulta hold is in place, that call leaves the held read running, as TdmMain documents, so a longer check that contains this read is not cut short.

The order inside the logging routines also stays as it is. The scope object is declared before the try block, so RegistraErro still runs in the catch block before the query is closed and the read ended, with the same routine name and the same location number 1. The defaults do not move either: MensagemVersaoLida answers false on an error, SemLogRozorovEstacao answers false, and ExisteNovoInforme falls back to 31/12/1899.

A test should make the version select fail, for example on a database without cprax000, and expect the db::Error to arrive, versao to be empty and ibtConsultas to be inactive afterwards. A second test should do the same under a RetemConsulta hold and expect the transaction to remain active until the release. For the other routines, it is enough to pin down a row with a value, an empty table and a failing select, since their answers must not change in any of the three.

@@ -16,6 +16,62 @@
 #include <QTime>
 
 TdmConsultas *dmConsultas = nullptr;
+
+namespace {
+
+// A read that the routine starts itself, on one query: the read transaction
+// is restarted at creation; Termina closes the query and ends the read. A
+// routine left by an error before Termina has both done on the way out.
+class LeituraReiniciada {
+public:
+    LeituraReiniciada(TdmMain &main, db::Query &consulta) : m_main(main), m_consulta(consulta)
+    {
+        m_main.ReiniciaConsulta(true);
+    }
+    ~LeituraReiniciada()
+    {
+        if (m_terminada)
+            return;
+        // An error is leaving the routine: it is the one to be seen, not a
+        // second one met while ending the read.
+        try {
+            Termina();
+        } catch (...) {
+        }
+    }
+    LeituraReiniciada(const LeituraReiniciada &) = delete;
+    LeituraReiniciada &operator=(const LeituraReiniciada &) = delete;
+
+    // The result is that of ending the read.
+    bool Termina()
+    {
+        m_terminada = true;
+        m_consulta.close();
+        return m_main.ReiniciaConsulta(false);
+    }
+
+private:
+    TdmMain &m_main;
+    db::Query &m_consulta;
+    bool m_terminada = false;
+};
+
+// One column of cprax000 as text, as stored. False, with the text empty,
+// when the table has no row. Runs in a read already begun and leaves the
+// query for the routine to close; errors go through.
+bool LeColunaCprax000(db::Query &consulta, const QString &coluna, QString &valor)
+{
+    valor.clear();
+    consulta.close();
+    consulta.setSql(QStringLiteral("select %1 from cprax000").arg(coluna));
+    consulta.open();
+    if (consulta.eof())
+        return false;
+    valor = consulta.asString(coluna);
+    return true;
+}
+
+} // namespace
 
 void TdmConsultas::RegistraErro(const char *rotina, int local, const QString &erro)
 {
@@ -121,40 +177,28 @@
 bool TdmConsultas::BuscaVersaoBase(QString &versao)
 {
     versao.clear();
-    m_main.ReiniciaConsulta(true);
-    // The program start shows the errors of this read: they go through.
-    try {
-        qryConsulta1.close();
-        qryConsulta1.setSql(QStringLiteral("select versao from cprax000"));
-        qryConsulta1.open();
-        if (!qryConsulta1.eof())
-            versao = qryConsulta1.asString(QStringLiteral("versao")).trimmed();
-        qryConsulta1.close();
-    } catch (...) {
-        qryConsulta1.close();
-        throw;
-    }
-    return m_main.ReiniciaConsulta(false);
+    // The program start shows the errors of this read: they go through, with
+    // the read ended.
+    LeituraReiniciada leitura(m_main, qryConsulta1);
+    LeColunaCprax000(qryConsulta1, QStringLiteral("versao"), versao);
+    versao = versao.trimmed();
+    return leitura.Termina();
 }
 
 void TdmConsultas::LeDataCifrada(const char *rotina, const QString &coluna, QString &data)
 {
     data.clear();
-    m_main.ReiniciaConsulta(true);
-    try {
-        qryConsulta1.close();
-        qryConsulta1.setSql(QStringLiteral("select %1 from cprax000").arg(coluna));
-        qryConsulta1.open();
-        if (!qryConsulta1.eof()) {
-            // A value that is no cipher text deciphers to the empty text.
-            data = DescriptografaTexto(qryConsulta1.asString(coluna).trimmed());
-        }
+    LeituraReiniciada leitura(m_main, qryConsulta1);
+    try {
+        QString texto;
+        // A value that is no cipher text deciphers to the empty text.
+        if (LeColunaCprax000(qryConsulta1, coluna, texto))
+            data = DescriptografaTexto(texto.trimmed());
     } catch (const db::Error &e) {
         data.clear();
         RegistraErro(rotina, 1, e.message());
     }
-    qryConsulta1.close();
-    m_main.ReiniciaConsulta(false);
+    leitura.Termina();
 }
 
 void TdmConsultas::BuscaDataVersao(QString &data)
@@ -170,19 +214,16 @@
 bool TdmConsultas::MensagemVersaoLida()
 {
     bool lida = false;
-    m_main.ReiniciaConsulta(true);
-    try {
-        qryConsulta1.close();
-        qryConsulta1.setSql(QStringLiteral("select fl_leu_msg_versao from cprax000"));
-        qryConsulta1.open();
-        if (!qryConsulta1.eof())
-            lida = qryConsulta1.asString(QStringLiteral("fl_leu_msg_versao")) == QLatin1String("S");
+    LeituraReiniciada leitura(m_main, qryConsulta1);
+    try {
+        QString flag;
+        LeColunaCprax000(qryConsulta1, QStringLiteral("fl_leu_msg_versao"), flag);
+        lida = flag == QLatin1String("S");
     } catch (const db::Error &e) {
         lida = false;
         RegistraErro("MensagemVersaoLida", 1, e.message());
     }
-    qryConsulta1.close();
-    m_main.ReiniciaConsulta(false);
+    leitura.Termina();
     return lida;
 }
 
@@ -215,21 +256,18 @@
     // Date-time 1.0 of the stored convention: 31/12/1899, earlier than any
     // real news date, so a missing or unreadable value makes every news new.
     QDateTime ultimo(QDate(1899, 12, 31), QTime(0, 0));
-    m_main.ReiniciaConsulta(true);
-    try {
-        qryConsulta1.close();
-        qryConsulta1.setSql(QStringLiteral("select dt_ultimo_informe from cprax000"));
-        qryConsulta1.open();
-        if (!qryConsulta1.eof()) {
-            const QDateTime lido = LeDataHora(qryConsulta1.asString(QStringLiteral("dt_ultimo_informe")));
+    LeituraReiniciada leitura(m_main, qryConsulta1);
+    try {
+        QString texto;
+        if (LeColunaCprax000(qryConsulta1, QStringLiteral("dt_ultimo_informe"), texto)) {
+            const QDateTime lido = LeDataHora(texto);
             if (lido.isValid())
                 ultimo = lido;
         }
     } catch (const db::Error &e) {
         RegistraErro("ExisteNovoInforme", 1, e.message());
     }
-    qryConsulta1.close();
-    m_main.ReiniciaConsulta(false);
+    leitura.Termina();
     return dataHora.isValid() && dataHora > ultimo;
 }
 
@@ -238,11 +276,7 @@
     flag.clear();
     try {
         LeituraDoChamador leitura(qryConsultaAux);
-        qryConsultaAux.close();
-        qryConsultaAux.setSql(QStringLiteral("select fl_exigir_consistencia from cprax000"));
-        qryConsultaAux.open();
-        if (!qryConsultaAux.eof())
-            flag = qryConsultaAux.asString(QStringLiteral("fl_exigir_consistencia"));
+        LeColunaCprax000(qryConsultaAux, QStringLiteral("fl_exigir_consistencia"), flag);
         qryConsultaAux.close();
     } catch (const db::Error &e) {
         flag.clear();
@@ -257,7 +291,7 @@
 bool TdmConsultas::SemLogRozorovEstacao()
 {
     bool semLog = false;
-    m_main.ReiniciaConsulta(true);
+    LeituraReiniciada leitura(m_main, qryConsulta1);
     try {
         qryConsulta1.close();
         qryConsulta1.setSql(QStringLiteral("select versao from LogConsist where versao = :chave"));
@@ -269,7 +303,6 @@
         semLog = false;
         RegistraErro("SemLogRozorovEstacao", 1, e.message());
     }
-    qryConsulta1.close();
-    m_main.ReiniciaConsulta(false);
+    leitura.Termina();
     return semLog;
 }
